Bake is meant to read as a short sequence of stages, but its worker stage is buried in thread handling. Starting the workers takes a loop and a try/catch nested inside an else branch, and the cleanup for a failed start calls a lambda declared ahead of the comment about lone files. A reader has to work through all of that before reaching the merge. Please tidy the layout so that this stage states what it does in a line or two, with the failed-start cleanup kept together and explained. This is a readability change: results, exceptions and the lone-file path stay as they are.

The worker stage of Bake does two different jobs in the same lines. It decides where the work runs, on the calling thread for a lone file and on one or more new threads otherwise, and it also carries out the starting of those threads. The decision is the part that belongs to the story of a bake. The starting is mechanical, yet it takes up most of the space and sits deepest, as a try/catch inside a for loop inside an else branch.

The join_all lambda adds to this. It is declared before the branch because two places need it: the catch block, when a thread cannot be started, and the point after the merge loop, before the check of merging. So a reader meets a cleanup helper before knowing that anything needs cleaning up. The catch block itself has no comment, although the order of its steps matters: the schedule is stopped first, so that the running workers end, then they are joined, and only then does the exception go on. If a joinable std::thread were destroyed instead, the process would terminate.

I move the mechanics into two file-local functions, StartWorkers and JoinAll, in an unnamed namespace at the top. StartWorkers takes the context and a count and gives back the running threads. Its comment states what happens when a start fails. The else branch then becomes one assignment, next to the comment that explains why a lone file skips threads altogether. JoinAll replaces the lambda in both places where it is used.

I considered std::jthread, which joins in its destructor and would make the explicit joins look unnecessary. They are not: the graph must not be rolled back, nor schedule.error read, before every worker has ended, so the join after the merge has to stay at that exact point. The failed start also still needs Stop before any join. Private member functions would be the other option, but they would need declarations in the class, and neither function uses any state of the orchestrator. File-local functions are enough, since BakeWorkerMain is a public static member and the context already carries the schedule pointer.

The try block now surrounds the whole loop instead of one emplace_back. That catches the same failures, because the only other statements in the loop are the counter and the assignment to worker_index, and neither can throw. The reserve call stays outside the try block, where a failed allocation has no running threads to clean up. StartWorkers takes the context by value, so numbering the workers changes its own copy, and each thread still receives a copy with its own index.

Take three paths and three workers, where the third thread cannot be created and std::thread throws std::system_error. Today the vector holds two threads at that moment; the catch block calls Stop, joins those two and rethrows. With StartWorkers the vector also holds two threads, the same Stop and joins follow, and the same std::system_error leaves Bake. The merge is not reached in either case, and the mark has not been taken yet.

Now take a single path. Today the vector reserves room for one thread that is never started, BakeWorkerMain runs on the calling thread with worker_index at its initial 0, and join_all later loops over an empty vector. Afterwards the call and the index are the same and JoinAll also loops over nothing. The one difference is that no space is reserved, because the reservation now belongs to StartWorkers. No caller can observe that apart from one small allocation less.

Since behaviour is meant to hold still, I see no need for a new expectation in the tests. The existing ones call BakeLocalFiles with a chosen thread count, and that is the right level to check: a list of one file and a list of several files on several threads between them pass through both branches. A failed thread start is hard to provoke from a test, so there I rely on keeping the stop, join and rethrow in their present order.

@@ -12,6 +12,33 @@
 #include "engine/source_file.h"
 
 namespace qel {
+
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Starts count workers over the context's schedule, numbered from 0. When one cannot be
+// started, the bake stops and the workers already running are joined before the
+// exception goes on to the caller.
+std::vector<std::thread> StartWorkers(WorkerContext context, unsigned count) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      context.worker_index = i;
+      threads.emplace_back(BakeOrchestrator::BakeWorkerMain, context);
+    }
+  } catch (...) {
+    context.schedule->Stop();
+    JoinAll(threads);
+    throw;
+  }
+  return threads;
+}
+
+}  // namespace
 
 BakeOrchestrator::BakeOrchestrator() = default;
 BakeOrchestrator::~BakeOrchestrator() = default;
@@ -84,25 +111,12 @@
   context.schedule = owned_schedule.get();
 
   std::vector<std::thread> threads;
-  threads.reserve(workers);
-  const auto join_all = [&threads] {
-    for (std::thread& thread : threads) thread.join();
-  };
   // A lone file's merge cannot overlap its bake, and starting a thread would cost about
   // as much as baking a small file.
   if (paths.size() == 1) {
     BakeWorkerMain(context);
   } else {
-    for (unsigned i = 0; i < workers; ++i) {
-      context.worker_index = i;
-      try {
-        threads.emplace_back(BakeWorkerMain, context);
-      } catch (...) {
-        schedule.Stop();
-        join_all();
-        throw;
-      }
-    }
+    threads = StartWorkers(context, workers);
   }
 
   // Merge. Each file is merged as soon as it and every earlier one are baked, while the
@@ -133,7 +147,7 @@
       schedule.Stop();
     }
   }
-  join_all();
+  JoinAll(threads);
   if (!merging) {
     RollBackGraph(store, pool, mark);
     // A worker's own failure comes first, as if the merge had waited for every worker.
